The clock page loses daylight-saving rules that a camera sends with unpadded numbers. For a rule such as M3W2D0T2:00:00, the month is not recognised and the week, weekday and time are not read at all. With M03W2D0T2:00:00, only the time is lost. Please accept a one-digit month, hour, minute or second when a rule is read, so that the operator sees the rule the camera really has. Two-digit rules must read as they do today, and malformed times must still be rejected. Saving should keep writing a recognised month and the time with two digits.

parseDstRule assumes that the month always takes exactly two characters. It stores rest.mid(at + 1, 2) in rule.month, reads a digit from each of the two positions, and then skips three characters, M included, before it searches for W. That is correct for a padded rule. When the month has a single digit, the second character is the W marker itself, and the fixed skip steps over it.

Take "M3W2D0T2:00:00". Under the present lines rule.month becomes "3W", tens is 3 and ones is -1, so month is 0 and monthIndex is -1. The remaining text is "2D0T2:00:00", which has no W, so the function returns there. The week and weekday keep their default of -1 and the time stays invalid. One missing zero therefore costs the whole rule and not just the month.

The effect can also reach the save. The clock page keeps the parsed rule, and the overload of dstRuleText that takes kept writes kept.month when the month index is negative. With "3W" in that field, the text that goes back would start with "M3WW", which is no longer the rule the camera sent. Reading the month correctly removes that case at its source, because rule.month then holds "3" and monthIndex is 2.

The time part has a separate form of the same problem. It goes through QTime::fromString with the pattern hh:mm:ss, and the comment there says that a one-digit hour gives an invalid QTime. So "M03W2D0T2:00:00" reads its month, week and weekday properly and still ends without a time. Handling only the month would leave the first example half read, so both parts belong in one change.

For the month I want a narrow rule: it is one character long only when that character is a digit and W follows immediately. In every other case it stays two characters long. A small helper, monthLength, returns that length, and the stored text, the position of the ones digit and the skip all use it. For "M3W2D0T2:00:00" the length is 1, tens is 0, ones is 3, and the remaining text is "W2D0T2:00:00", so the W is found. For "M12W..." the character after the 1 is not W, so the length is 2 and the result is the same as now.

A looser alternative is to search for the next W and treat everything before it as the month. I decide against it because it would also change what unreadable months give, for example by storing a month text of three or more characters. The present code deliberately keeps two raw characters that are not digits so that they can be written back as received, and my rule leaves that behaviour alone. A text that ends right after a single digit, such as "M3", also behaves as before, since no W follows.

For the time, normalizeTime looks tempting because it pads h:m:s to hh:mm:ss. However, it is declared to read any part that is not a number as 0, so a damaged time such as "2:xx:00" would turn into a valid-looking 02:00:00. A rule must not gain a time that the camera never sent. Instead I split the text on the colons, require exactly three parts of at most two characters, and pass each part to readBoundedNumber with its own range: 0 to 23 for the hour and 0 to 59 for the minute and second. That function refuses empty text and characters other than digits, so "2::00", "2:00:00Z" and "24:00:00" all give an invalid QTime. The length check is still needed, because otherwise "002:00:00" would pass.

Writing needs no new logic. A month with an index of 0 or more is already formatted with two digits, so a rule read as "M3W2D0T2:00:00" goes back as "M03W2D0T02:00:00" if the operator changes nothing. That differs from the characters received, but it is the form the client already writes. A single digit that names no month behaves differently: "M0W2D0T02:00:00" gives monthIndex -1 and month "0", so the kept text "0" goes back, and the week after it is now read as well. I want the comment in the kept overload to state both cases.

The comments have to follow the behaviour. The one that calls the skip always two characters and the one that calls a one-digit hour invalid both become false, and the file's opening description should say which parts may be short. No signature or field of DstRule changes, so the clock page should need no adjustment.

A test should pin down that "M3W2D0T2:00:00" and "M03W2D0T02:00:00" give the same three indices and the same time, while month holds "3" in one and "03" in the other. It should also cover "M12W5D6T23:59:59" as an unchanged padded rule, "M0W2D0T02:00:00" for the kept month, and the rejected times "2:00", "2:xx:00", "002:00:00" and "24:00:00". Finally, a round trip through the kept overload should show the padded text for the first rule.

@@ -4,7 +4,8 @@
  * mapping it to a private-use character, U+F700 plus the byte, and replyTextBytes turns the text
  * back into the same bytes. The helpers also check form fields, map time-zone items to the
  * camera's minute values, and read and write daylight-saving rules of the form
- * M<month>W<week>D<weekday>T<hh:mm:ss>.
+ * M<month>W<week>D<weekday>T<hh:mm:ss>. The month, hour, minute and second of a rule are also read
+ * with one digit. A month from 1 to 12 and the time are written with two.
  */
 #include "remotecfg/SystemPageKit.h"
 
@@ -277,6 +278,33 @@
     return text.at(at).digitValue();
 }
 
+int monthLength(const QString &text, int at)
+{
+    // The number of characters the month of a daylight-saving rule takes from at on. It is 1 for a
+    // single digit with the W marker right behind it, as in "M3W2", and 2 for everything else.
+    const bool single = digitAt(text, at) >= 0 && at + 1 < text.size()
+                        && text.at(at + 1) == QLatin1Char('W');
+    return single ? 1 : 2;
+}
+
+QTime ruleTime(const QString &text)
+{
+    // Reads "hh:mm:ss" where each part may also have one digit, so "2:00:00" is 02:00:00. A part
+    // that is missing, longer, not a number or out of range gives an invalid QTime, never a 0.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return QTime();
+    for (const QString &part : parts)
+        if (part.size() > 2)
+            return QTime();
+    int hour = 0, minute = 0, second = 0;
+    if (!readBoundedNumber(parts.at(0), 0, 23, hour)
+        || !readBoundedNumber(parts.at(1), 0, 59, minute)
+        || !readBoundedNumber(parts.at(2), 0, 59, second))
+        return QTime();
+    return QTime(hour, minute, second);
+}
+
 } // namespace
 
 const TimeZoneItem *timeZoneTable(bool halfHour, int *count)
@@ -318,15 +346,17 @@
     int at = rest.indexOf(QLatin1Char('M'));
     if (at < 0)
         return rule;
-    // The raw two characters are kept even when they are not digits, so a month that cannot be
-    // shown can still be written back as received.
-    rule.month = rest.mid(at + 1, 2);
-    const int tens = digitAt(rest, at + 1);
-    const int ones = digitAt(rest, at + 2);
+    // The raw characters are kept even when they are not digits, so a month that cannot be shown
+    // can still be written back as received. "M3W" and "M03W" both give monthIndex 2.
+    const int length = monthLength(rest, at + 1);
+    rule.month = rest.mid(at + 1, length);
+    const int tens = length == 1 ? 0 : digitAt(rest, at + 1);
+    const int ones = digitAt(rest, at + length);
     const int month = tens < 0 || ones < 0 ? 0 : tens * 10 + ones;
     rule.monthIndex = month >= 1 && month <= 12 ? month - 1 : -1;
-    // Always skips the two month characters, digits or not, before looking for W.
-    rest = rest.mid(at + 3);
+    // Skips just the month's own characters, digits or not, before looking for W, so the W behind
+    // a one-digit month is still found.
+    rest = rest.mid(at + 1 + length);
     at = rest.indexOf(QLatin1Char('W'));
     if (at < 0)
         return rule;
@@ -346,9 +376,9 @@
     at = rest.indexOf(QLatin1Char('T'));
     if (at < 0)
         return rule;
-    // Everything after T is parsed strictly. Trailing text or a one-digit hour gives an invalid
-    // QTime.
-    rule.time = QTime::fromString(rest.mid(at + 1), QStringLiteral("hh:mm:ss"));
+    // Everything after T belongs to the time. One-digit parts are read, but trailing text gives
+    // an invalid QTime.
+    rule.time = ruleTime(rest.mid(at + 1));
     return rule;
 }
 
@@ -367,7 +397,8 @@
 dstRuleText(int monthIndex, int weekIndex, int weekdayIndex, const QTime &time, const DstRule &kept)
 {
     // A negative index means the form had no listed item, so the raw text from the parsed rule
-    // goes back instead.
+    // goes back instead. A month read from "M3W" has an index and goes back as "03", while the
+    // month of "M0W" has none and goes back as "0".
     const QString month
             = monthIndex >= 0 ? QStringLiteral("%1").arg(monthIndex + 1, 2, 10, QLatin1Char('0'))
                               : kept.month;
